The random linking test only exercises linking across groups, and it links each TileSet a single time. Two other promises of LinkPartners go unchecked here. One is that linking without cross-group matches keeps every match inside its own group. The other is that row-paired TileSets, linked that way, match a face only with the face of the same row on the other side. We also want it pinned that linking the same random TileSet a second time changes neither the matches nor the partner lists. The existing cross-group checks must stay as strict as they are.

The random test builds up to seven groups per TileSet, calls LinkPartners(true) once, and compares HasPartner for every ordered pair of faces with ShouldMatch. That is a strong check, because it fails on a missing match as well as on one too many. It covers only one way of calling LinkPartners, however. The argument is always true, no flags are set on the TileSet, and there is never a second call on the same faces.

LinkPartners promises more than that. With crossGroups false it links only the two sides of each group. With kFlagRowPairs set it links those sides row by row, so that face k of side 0 goes with face k of side 1 and with no other face of the group. It may also be called again without creating duplicates. A regression in any of these could get past the random test, since its TileSets never reach the situations where the difference shows.

I want the same exhaustive comparison for the other modes, not a few hand-picked pairs. The typical mistake in linking is an extra match between two faces nobody thought to compare, and the full walk over faces by faces finds exactly that. The sets stay small, at most seven groups of six faces, so comparing every ordered pair remains cheap.

The expectation for linking inside the groups is short. Two faces match when they share a group and stand on different sides, and when the TileSet pairs by row their rows must be equal too. To state this, Placed has to know the row, and AllFaces already has it as the loop index i, which it drops at present. I make it the last member, so that the existing initialisation order of face, group and side is kept. I write the rule as its own predicate, ShouldMatchInGroup, instead of adding a mode to ShouldMatch, because the cross-group rule should remain readable by itself.

Take one group with "a" and "b" on side 0, and "ka" and "a" on side 1. Linked without cross-group matches, the first "a" matches both "ka" and the other "a". With row pairs it matches "ka" only, and "b" matches only the "a" of its row. The present test says nothing about either outcome, because it never makes these calls. Under the new check, a face of row 0 that still matched a face of row 1 with the flag set would fail with the group, side and row of both faces in the message.

The same group shows why crossGroups false deserves an exact check. The "a" on side 1 has the same text as the first face of side 0, so matching by content could connect it with "ka", its neighbour on the same side. With cross-group linking off, that must not happen. ShouldMatchInGroup answers false for any two faces of one side, and also for a face compared with itself, so a leak of content matching into this mode is caught even when the TileSet has a single group.

Repeating the link belongs in the shared check, not in a test of its own. LinkTwiceAndCheck links, compares all pairs, records each face's PartnerCount, and then does it all once more. On the second pass the counts must equal those of the first. The comparison of matches alone cannot see a duplicate, since HasPartner answers 1 whether a partner is listed once or twice. I compare the counts with each other and not with fixed numbers, because how many matches live in the partner lists is the linker's own business: matches within a group and across content classes need no list entries at all.

The construction of the random groups has to be shared as well. Row pairs need equally long sides, because linking by rows reports a missing face when a row lacks a partner. AppendRandomGroups therefore takes evenSides, and with it set the count drawn for side 0 also serves side 1. Without it the numbers are drawn in the same order as now: the number of groups, then for each side its count followed by its faces. The cross-group test with seed 19 thus keeps examining the very same 200 TileSets.

Moving assertions into a helper has one trap in GoogleTest. A failed ASSERT_EQ returns only from the function it stands in, so the round loop would carry on and repeat the failure for many rounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad round, as it does now. SCOPED_TRACE still names the round, and a second trace tells whether the first or the repeated linking went wrong.

For the new test I alternate the two modes over 400 rounds, which gives each of them 200 random TileSets, as many as the cross-group test has. The flag is set before linking, since LinkPartners reads it at that moment. Both modes share one loop because only the flag and the even sides differ between them.

I leave row pairs combined with cross-group linking out of the expectations. There a face may also match by content with the rows of other groups, which calls for a rule of its own, and ShouldMatchInGroup is not that rule. The comment at the top of the tests has to mention the new ground, because it speaks of cross-group linking alone.

@@ -1,5 +1,7 @@
 // Cross-group linking gives exactly the matches of the walk that links every face with every other
-// group's first pair, also for TileSets whose faces nearly all show the same text.
+// group's first pair, also for TileSets whose faces nearly all show the same text. Linking within the
+// groups alone matches the two sides of each group, or its rows when the TileSet pairs by row. Linking
+// again changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
   TileTopper* face;
   int32_t group;
   int32_t side;
+  int32_t row;
 };
 
 std::vector<Placed> AllFaces(const TileSet& tileSet) {
@@ -25,7 +28,7 @@
   for (int32_t g = 0; g < tileSet.GroupCount(); ++g)
     for (int32_t s = 0; s < 2; ++s)
       for (int32_t i = 0; i < tileSet.GroupAt(g)->SideAt(s)->Count(); ++i)
-        faces.push_back({tileSet.GroupAt(g)->SideAt(s)->At(i), g, s});
+        faces.push_back({tileSet.GroupAt(g)->SideAt(s)->At(i), g, s, i});
   return faces;
 }
 
@@ -44,6 +47,35 @@
   return false;
 }
 
+// What linking without other groups promises: a face matches the other side of its own group, and
+// when the TileSet pairs by row only the face of its own row there.
+bool ShouldMatchInGroup(const TileSet& tileSet, const Placed& f, const Placed& x) {
+  if (f.group != x.group || f.side == x.side) return false;
+  return !tileSet.PairsByRow() || f.row == x.row;
+}
+
+// Links twice and checks every pair of faces each time; the second linking must not grow a partner list.
+void LinkTwiceAndCheck(TileSet* tileSet, bool crossGroups) {
+  const std::vector<Placed> faces = AllFaces(*tileSet);
+  std::vector<int32_t> firstCounts;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "linked once" : "linked again");
+    ASSERT_EQ(tileSet->LinkPartners(crossGroups), 0);
+    std::vector<int32_t> counts;
+    for (const Placed& f : faces) {
+      counts.push_back(f.face->PartnerCount());
+      for (const Placed& x : faces) {
+        const bool match = crossGroups ? ShouldMatch(*tileSet, f, x) : ShouldMatchInGroup(*tileSet, f, x);
+        ASSERT_EQ(f.face->HasPartner(x.face), match ? 1 : 0)
+            << "group " << f.group << " side " << f.side << " row " << f.row << " with group " << x.group
+            << " side " << x.side << " row " << x.row;
+      }
+    }
+    if (pass == 0) firstCounts = counts;
+    ASSERT_EQ(counts, firstCounts);
+  }
+}
+
 TileTopper* RandomFace(std::mt19937& random) {
   const char* texts[] = {"a", "b", "ka", nullptr};
   if (random() % 5 == 0) return new Stroke_TileTopper();
@@ -52,25 +84,39 @@
   return face;
 }
 
+// Appends 1 to 7 groups with 1 to 3 faces a side; with evenSides both sides of a group are as long.
+void AppendRandomGroups(std::mt19937& random, bool evenSides, TileSet* tileSet) {
+  const int groups = 1 + static_cast<int>(random() % 7);
+  for (int g = 0; g < groups; ++g) {
+    auto* group = new MatchGroup(2);
+    int n = 0;
+    for (int s = 0; s < 2; ++s) {
+      if (s == 0 || !evenSides) n = 1 + static_cast<int>(random() % 3);
+      for (int i = 0; i < n; ++i) group->AddFace(s, RandomFace(random));
+    }
+    tileSet->AppendGroup(group);
+  }
+}
+
 TEST(TileSetLinkByContent, MatchesAreThoseOfLinkingFaceByFace) {
   std::mt19937 random(19);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     TileSet tileSet;
-    const int groups = 1 + static_cast<int>(random() % 7);
-    for (int g = 0; g < groups; ++g) {
-      auto* group = new MatchGroup(2);
-      for (int s = 0; s < 2; ++s)
-        for (int i = 0, n = 1 + static_cast<int>(random() % 3); i < n; ++i)
-          group->AddFace(s, RandomFace(random));
-      tileSet.AppendGroup(group);
-    }
-    ASSERT_EQ(tileSet.LinkPartners(true), 0);
-    const std::vector<Placed> faces = AllFaces(tileSet);
-    for (const Placed& f : faces)
-      for (const Placed& x : faces)
-        ASSERT_EQ(f.face->HasPartner(x.face), ShouldMatch(tileSet, f, x) ? 1 : 0)
-            << "group " << f.group << " side " << f.side << " with group " << x.group << " side " << x.side;
+    AppendRandomGroups(random, false, &tileSet);
+    ASSERT_NO_FATAL_FAILURE(LinkTwiceAndCheck(&tileSet, true));
+  }
+}
+
+TEST(TileSetLinkWithinGroups, FacesMatchTheOtherSideOrWithRowPairsTheirOwnRowOnly) {
+  std::mt19937 random(20);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    const bool rowPairs = round % 2 != 0;
+    TileSet tileSet;
+    if (rowPairs) tileSet.SetFlags(TileSet::kFlagRowPairs);
+    AppendRandomGroups(random, rowPairs, &tileSet);
+    ASSERT_NO_FATAL_FAILURE(LinkTwiceAndCheck(&tileSet, false));
   }
 }
 
